An upward REP MOVS that otherwise qualifies for the direct copy is still handed to the general helper as soon as its source and destination runs share a byte. That costs speed on common guest code, such as closing a gap in a buffer or repeating the last few bytes of output. Overlap alone should no longer disqualify such a run. The bytes left in memory must still be what element-by-element copying gives for byte, word and dword elements, and the index registers, count and cycles must come out as they do for separate runs.

The direct path in EmitWholeRun is meant for runs where nothing can fault or stop halfway: both sides lie inside one page, the translation buffer maps both pages directly, and the slice holds all the elements. After those checks, MOVS has one more test. It computes the end of each run and branches to the slow list unless the destination starts at or after the end of the source, or the source starts at or after the end of the destination. Any shared byte therefore sends the instruction to the helper.

The comment on that test says that overlapping runs repeat bytes in the guest's order. That holds only when the destination lies above the source by less than the length of the run. When the destination is below the source, an upward copy has already read each byte before it overwrites it, so nothing repeats and the result is that of an ordinary overlapping move. The present test does not tell the two directions apart, so it turns down a case that is harmless.

The repeating case does not need the helper either. By that point both host addresses are known, and the accesses can neither fault nor be refused. What is needed is a copy in the guest's order, one element at a time. Leaving the direct path only to get an ordered loop is the wrong trade, because the guest code that relies on it, such as a decompressor repeating its recent output, probably runs such copies often.

So I drop the overlap test from the conditions of the direct path and let the copy itself deal with the order. A small template, CopyHost, takes the two host addresses and the byte count. If the unsigned distance from source to destination is at least the byte count, it calls memmove. Otherwise it loads and stores one element of type T after another, upward. The unsigned subtraction covers both directions in one comparison, because a destination below the source wraps to a very large distance.

The simplest alternative would be to replace memcpy with memmove and remove the test, but that would be wrong for repeating runs. Take the bytes A B C D E F and a REP MOVSB of 5 elements whose destination is one byte above its source. The guest ends with A A A A A A, while memmove leaves A A B C D E. At present the overlap test catches this run and the helper produces the right bytes. With CopyHost the distance is 1, which is less than 5, so the byte loop runs and gives the same six A bytes.

The element size matters in that loop, which is why it is a template and not a plain byte loop. Take the bytes 1 2 3 4 5 and a REP MOVSW of 2 elements with the destination one byte above the source. The first word read is 1 2, which leaves 1 1 2 4 5. The second word read is 2 4, which leaves 1 1 2 2 4. A byte loop would fill everything with 1. CopyHost moves each element through a local of type T using memcpy of that size, so an element is read whole before it is written, and unaligned addresses are no problem.

The short ARM sequence needs its own decision, because it moves sixteen bytes per turn. For a destination below the source it stays correct: each turn loads all its registers before it stores, and the stored bytes lie below the next address to be loaded. For a destination less than the run's length above the source it would read stale bytes. EmitShortRun therefore computes the same distance in CALL_TEMP, compares it with TEMP1 and branches to the library call when it is lower. CALL_TEMP is free at that point, since the block transfers load it only afterwards.

That gives EmitShortRun two ways out with different conditions, so returning a single branch placeholder no longer fits. BranchList already keeps branches together with their conditions and patches them to one place. I pass one in as library, and the existing branch for runs longer than kInlineRunBytes goes into the same list. One PatchTo then replaces the two separate patches. STOS keeps its alignment test and otherwise behaves as before.

The forward case shows the difference in practice. Take a REP MOVSD of 8 elements, 32 bytes, with the count not known to the block and the destination 4 bytes below a word-aligned source. Today neither run starts past the end of the other, so the code takes the LO branch to the helper. Under the new code the distance is 0xFFFFFFFC, which is not below 32, so the run stays in ARM code. TEMP1 goes from 32 to 16 before the first turn and to 0 before the second, and the loop ends when it passes below zero.

Identical source and destination give a distance of 0, so they take the element loop, which writes every element back unchanged. That is correct, and it is rare enough that I do not give it a path of its own. The comparison works on host addresses, as the present one does, so two linear pages that map to the same host memory are also ordered correctly.

The registers and cycles need no new code. The index registers advance by TEMP1, the count becomes zero, and CPU_Cycles drops by the count less one before any byte is copied, whichever copy then runs. The helper should charge overlapping runs the same way, since it is described as costing elements like the normal core, but that is worth confirming by comparing the two. The comments above EmitShortRun and EmitWholeRun both state that the runs do not overlap, so they have to change too.

A test should compare memory, SI, DI, CX and the cycles with the interpreter for each element size. Useful distances are a few bytes below the source, zero, one byte above, one element above, one byte less than the run's length, and exactly its length. Each belongs on both sides of the 128-byte limit, with the count both set by the block and loaded from outside it, and with aligned and unaligned addresses. The word run one byte above its source is the case most likely to expose a wrong element size.

@@ -47,6 +47,22 @@
     FillRun<T>(d, x, count, false);
 }
 
+// The copies of the inline MOVS runs that the short ARM code does not take, upward in elements of
+// T. A destination less than the run's length above the source reads back what the run itself
+// wrote: there the elements go one by one, in the guest's order. Anywhere else (below the source
+// too, overlapping or not) every byte is read before it is overwritten, as memmove has it.
+template <class T> void CopyHost(uint8_t *d, const uint8_t *s, uint32_t bytes) {
+    if (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) >= bytes) {
+        std::memmove(d, s, bytes);
+        return;
+    }
+    for (uint32_t i = 0; i < bytes; i += static_cast<uint32_t>(sizeof(T))) {
+        T x;
+        std::memcpy(&x, s + i, sizeof(T));
+        std::memcpy(d + i, &x, sizeof(T));
+    }
+}
+
 // Conditional branches to one place, patched once it is known.
 struct BranchList {
     std::vector<uint8_t *> at;
@@ -70,21 +86,26 @@
 constexpr uint32_t kInlineRunBytes = 128;
 
 // A run of TEMP1 bytes (1 to kInlineRunBytes; known_bytes when the block set the count) to the
-// host address in r0, upward, from the one in r2 (MOVS; the two do not overlap) or filled with
-// the accumulator (STOS of size bytes): sixteen bytes a turn through four registers, then the
-// last eight, four, two and one. Branches to the returned place where the run is not
-// word-aligned (the library does those). Uses r0-r4, TEMP1 and CALL_TEMP.
-uint8_t *EmitShortRun(Translator &t, bool movs, uint32_t size, uint32_t known_bytes) {
+// host address in r0, upward, from the one in r2 (MOVS) or filled with the accumulator (STOS of
+// size bytes): sixteen bytes a turn through four registers, then the last eight, four, two and
+// one. Adds to library the branches for the runs it leaves to the library code: those not
+// word-aligned, and a MOVS that reads back what it wrote (the destination less than the run's
+// length above the source). Uses r0-r4, TEMP1 and CALL_TEMP.
+void EmitShortRun(Translator &t, bool movs, uint32_t size, uint32_t known_bytes, BranchList &library) {
     CodeWriter &w = t.w;
     constexpr uint32_t kFour = (1u << HOST_R1) | (1u << HOST_R3) | (1u << EA_REG) | (1u << CALL_TEMP);
     constexpr uint32_t kTwo = (1u << HOST_R1) | (1u << HOST_R3);
     if (movs) {
+        // Unsigned: a destination below the source is far above it here, and copies as it is.
+        gen_dp_reg(w, arm::kDpSub, CALL_TEMP, HOST_R0, HOST_R2);
+        w.Word(arm::CmpReg(CALL_TEMP, TEMP1));
+        library.Add(w, arm::kLO);
         gen_dp_reg(w, arm::kDpOrr, HOST_R1, HOST_R0, HOST_R2);
         w.Word(arm::TstImm(HOST_R1, 3));
     } else {
         w.Word(arm::TstImm(HOST_R0, 3));
     }
-    uint8_t *const unaligned = gen_branch_placeholder(w);
+    library.Add(w, arm::kNE);
     if (!movs) {  // the element repeated over four words
         t.LoadReg(size, HOST_R1, REGI_AX);
         if (size == 1) w.Word(arm::AddReg(HOST_R1, HOST_R1, HOST_R1, 8));
@@ -111,7 +132,7 @@
         for (uint32_t i = 0; i < known_bytes / 16; i++) block(kFour, arm::kAL);
         for (uint32_t bytes = 8; bytes; bytes >>= 1)
             if (known_bytes & bytes) pieces(bytes, arm::kAL);
-        return unaligned;
+        return;
     }
     // Turns while sixteen bytes are left; subtracting sixteens keeps the low four bits.
     w.Word(arm::SubsImm(TEMP1, TEMP1, 16));
@@ -126,14 +147,13 @@
         pieces(bytes, arm::kNE);
         if (bytes == 1) break;
     }
-    return unaligned;
 }
 
 // REP MOVS and REP STOS upward of 2 to a page's worth of elements, inside one page on each side
-// and all of it within the slice, where the translation buffer maps both pages directly and
-// (MOVS) the two runs do not overlap: one memcpy or fill, with the registers and the cycles as
-// the normal core's fast case leaves them. Anything else branches to the returned places, where
-// the general helper runs the instruction.
+// and all of it within the slice, where the translation buffer maps both pages directly: one
+// copy (the two runs may overlap) or fill, with the registers and the cycles as the normal
+// core's fast case leaves them. Anything else branches to the returned places, where the general
+// helper runs the instruction.
 BranchList EmitWholeRun(Translator &t, bool movs, uint32_t size, uint32_t seg, bool a32) {
     CodeWriter &w = t.w;
     BranchList slow;
@@ -193,17 +213,7 @@
         gen_add_reg(w, host, dyninline::kTable, EA_REG);
     };
     run_at(REGI_DI, es, paging.tlb.write, HOST_R0);
-    if (movs) {
-        run_at(REGI_SI, seg, paging.tlb.read, HOST_R2);
-        // Overlapping runs repeat bytes in the guest's order: the helper does that.
-        gen_add_reg(w, CALL_TEMP, HOST_R2, TEMP1);
-        w.Word(arm::CmpReg(HOST_R0, CALL_TEMP));
-        uint8_t *const apart = gen_branch_placeholder(w);
-        gen_add_reg(w, CALL_TEMP, HOST_R0, TEMP1);
-        w.Word(arm::CmpReg(HOST_R2, CALL_TEMP));
-        slow.Add(w, arm::kLO);
-        gen_patch_branch(w, apart, arm::kHS, w.Pos());
-    }
+    if (movs) run_at(REGI_SI, seg, paging.tlb.read, HOST_R2);
     // Nothing can stop it now: the registers and the cycles, then the copy.
     auto advance = [&](uint32_t index) {
         t.LoadReg(isize, HOST_R3, index);
@@ -218,23 +228,22 @@
     gen_dp_reg(w, arm::kDpSub, HOST_R3, HOST_R3, HOST_R1);
     gen_add_imm(w, HOST_R3, HOST_R3, 1);
     gen_store(w, 4, HOST_R3, REGS_BASE, Translator::kCyclesOffset);
-    // Short runs in ARM code, longer ones through the C library.
-    uint8_t *long_run = nullptr;
+    // Short runs in ARM code; longer ones, and those it leaves out, through the library code.
+    BranchList library;
     if (!known) {
         w.Word(arm::CmpImm(TEMP1, kInlineRunBytes));
-        long_run = gen_branch_placeholder(w);
-    }
-    uint8_t *unaligned = nullptr, *short_done = nullptr;
+        library.Add(w, arm::kHI);
+    }
+    uint8_t *short_done = nullptr;
     if (!known || count * size <= kInlineRunBytes) {
-        unaligned = EmitShortRun(t, movs, size, known ? count * size : 0);
+        EmitShortRun(t, movs, size, known ? count * size : 0, library);
         short_done = gen_branch_placeholder(w);
     }
-    if (long_run) gen_patch_branch(w, long_run, arm::kHI, w.Pos());
-    if (unaligned) gen_patch_branch(w, unaligned, arm::kNE, w.Pos());
+    library.PatchTo(w, w.Pos());
     if (movs) {
         gen_mov_reg(w, HOST_R1, HOST_R2);
         gen_mov_reg(w, HOST_R2, TEMP1);
-        t.Call(reinterpret_cast<const void *>(&::memcpy));
+        t.Call(size == 1 ? Fn(CopyHost<uint8_t>) : size == 2 ? Fn(CopyHost<uint16_t>) : Fn(CopyHost<uint32_t>));
     } else if (size == 1) {
         t.LoadReg(1, HOST_R1, REGI_AX);
         gen_mov_reg(w, HOST_R2, TEMP1);
